When a program chosen in the program menu fails, the menu comes back as if nothing had happened. The player sees the usual prompt whether the command interpreter could not be started, a signal ended the run, or it finished with a nonzero exit code. Please have the prompt line name the program and say which of these happened, with the number. The message should stay until the next press that is not on Exit, and then the usual line should return, including the current-directory error if that applies. A clean run should look as it does today.

RunCommand passes the composed command to RunCommandLine together with `stat`, and then does nothing with either result. The boolean return value is dropped. `stat` goes straight into a second call that runs "Pause", so the program's own status is overwritten before anything could look at it. After that, ScrInit and ShowScreen(draw) bring the menu back. The draw lambda chooses its prompt line from `captured` alone, so no failure of a program can reach the screen the player returns to.

The information is already there. RunCommandLine is documented to return false when the interpreter could not be started, with the system's error code in the status. When it returns true, the low byte holds the exit code and the high byte is 0 for a normal end. If a signal ended the run, the high byte is 1 and the low byte is the signal number. That gives three failures worth telling apart and one good outcome that needs no words.

I put the message on the existing prompt line. That line already has a cell and a width of its own, and it already serves as an error line when the directory could not be captured. A separate line below it would need a position that is known to be free on this screen, and the layout of these screens is kept in the menu header, not here. Waiting for a key in text mode would be another option, but "Pause" already does that, and the player would still come back to a menu that says nothing.

The wording goes into one function, RunReport, which takes the module entry, whether the interpreter started, and the status. It returns an empty string for a normal end with exit code 0, so an empty report simply means that there is nothing to say, and no extra flag is needed. The number for a failed start is the full status, because that is a system error code. The other two messages use only the low byte, since the high byte merely says how the run ended.

Order matters inside RunCommand. The report has to be built after the program's own call and before the "Pause" call, because both calls share `stat`. If it were built afterwards, it would describe how "Pause" ended, which is nearly always uninteresting. I keep the shared variable and take the report in between, with a short comment giving the reason, so that nobody later moves the line down.

Take an entry named "Editor" whose run ends with exit code 3. At present `stat` becomes 3, "Pause" replaces it, and the menu shows " Choose a Program to run.....". With the report, the line reads " Editor ended with exit code 3." instead. If signal 11 ends the run, the status is 267, that is 256 plus 11, and the line reads " Editor was ended by signal 11.". A status of 0 gives an empty report, and the usual prompt is drawn as before.

The messages have to fit the prompt line, which is 58 characters wide, because PadTo fills a short text but does not cut a long one. The module name field holds at most 10 characters. The longest message is the one for an interpreter that did not start: with a full name and the error code 65535 it comes to 55 characters. The exit code message reaches 37 characters at most and the signal message 36. So I need no truncation, but a longer wording would have to be counted again.

The name field is filled with blanks, so its trailing blanks must go before it is placed in a sentence; otherwise "Editor" would be followed by a gap. CreateCommand already strips trailing blanks from the game directory with a small loop. I move that loop into a helper, TrimEnd, and use it in both places rather than writing it twice. The directory comes out exactly as before. An entry that is ready but has a blank name is reported as "Program", so that the sentence still has a subject.

A report that stayed for good would hide the invitation to choose a program, and it would become misleading once the player has moved on. I therefore let it last until the next press that is not on Exit. Such a press clears the report and redraws only the prompt line, wherever the press lands, including on empty background or on a slot that is not ready. The redraw is wrapped in HidePointer and ShowPointer rather than ShowScreen, because ShowScreen resets the pointer to the centre, which would be a nuisance after a mere click. Exit leaves the loop before any of this.

The case where the current directory could not be captured needs some care. That error is a standing condition and must not get lost, yet a failed run is the newer event. With one function choosing the line, the report comes first, then the normal prompt if `captured` is true, and otherwise the directory error. Because the report goes away at the next press, the directory error returns by itself. Both the full draw and the partial redraw use this same choice, so they cannot disagree.

Some things I leave alone on purpose. The result of ChangeDirectory is still unused in RunCommand; that concerns where a program runs, not how it ended, and a change there could affect entries that work today. "Pause" still runs after each command, so program output can be read as before. One point still has to be checked: whether presses made while the command had the screen are discarded before NextPress runs again. If they are not, a stray click could dismiss the report early, though the worst result would be the prompt shown today.

Tests should drive RunModule with a command interpreter that returns a chosen code and read the prompt cells afterwards. They should pin down that exit code 0 leaves the usual prompt, that a nonzero code and an end by signal give their own messages with the right number, and that an interpreter that cannot be started is reported as such. One case should press on empty background after a failure and find the prompt back with the pointer not recentred. Another should do so without a captured directory and find the directory error. The existing checks on CreateCommand should hold unchanged, since the directory text is built from the same characters.

@@ -13,9 +13,32 @@
 
 namespace {
 
-void ShowPrompt() {
+// The text without its trailing blanks.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Writes a text on the prompt line, over the one before it.
+void ShowPrompt(std::string_view text) {
   MoveTextCursor(kProgramPrompt.column, kProgramPrompt.row);
-  WriteText(PadTo(" Choose a Program to run.....", kProgramPromptWidth));
+  WriteText(PadTo(text, kProgramPromptWidth));
+}
+
+// What the prompt line says of a program that was run: nothing when it ended normally with
+// exit code 0. `started` and `status` are what RunCommandLine gave for its command. Each text
+// fits the line even with a full name and the largest number.
+std::string RunReport(const ModuleType& Module, bool started, std::uint16_t status) {
+  std::string name(TrimEnd(Shown(Module.Name)));
+  if (name.empty()) name = "Program";
+  if (!started) {
+    return " ERROR: Interpreter not started for " + name + " (" + std::to_string(status) + ").";
+  }
+  // The low byte is the exit code, or the signal's number when the high byte is set.
+  const std::string number = std::to_string(status & 0xFF);
+  if ((status >> 8) != 0) return " " + name + " was ended by signal " + number + ".";
+  if (status != 0) return " " + name + " ended with exit code " + number + ".";
+  return {};
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
   put(" ");
 
   // The directory as every other reader sees it (up to its NUL), without trailing blanks.
-  std::string_view dir = Shown(Game.Dir);
-  while (!dir.empty() && dir.back() == ' ') dir.remove_suffix(1);
+  const std::string_view dir = TrimEnd(Shown(Game.Dir));
   const std::string directory = std::string{krs::ShownDrive(Game.Drive), ':'} + std::string(dir);
   std::string number;
   for (char ch : Game.Num) {
@@ -92,17 +114,24 @@
   CommandType Command{};
   std::uint16_t Len = 0;
   std::uint16_t stat = 0;
+  // How the last program failed, shown until the next press; empty when there is nothing to say.
+  std::string report;
+
+  // Without the capture Exit cannot come back to this directory: the prompt line says so
+  // instead of the menu hiding GetDir's error line. A report goes before either text.
+  auto prompt = [&] {
+    if (!report.empty()) {
+      ShowPrompt(report);
+    } else if (captured) {
+      ShowPrompt(" Choose a Program to run.....");
+    } else {
+      ShowPrompt(" ERROR: Current directory could not be determined.");
+    }
+  };
 
   auto draw = [&] {
     ModuleMenu(Module, scolor, shadow, bg, go, stop, dm);
-    // Without the capture Exit cannot come back to this directory: the prompt line says so
-    // instead of the menu hiding GetDir's error line.
-    if (captured) {
-      ShowPrompt();
-    } else {
-      MoveTextCursor(kProgramPrompt.column, kProgramPrompt.row);
-      WriteText(PadTo(" ERROR: Current directory could not be determined.", kProgramPromptWidth));
-    }
+    prompt();
   };
   ShowScreen(draw);
 
@@ -113,7 +142,10 @@
     ChangeDirectory(std::string_view(m.Dir.data(), m.Dir.size()));
     RestoreTextMode();
     CreateCommand(m, Game, Command, Len);
-    RunCommandLine(std::string_view(Command.data(), static_cast<std::size_t>(Len) + 1), stat);
+    const bool started =
+        RunCommandLine(std::string_view(Command.data(), static_cast<std::size_t>(Len) + 1), stat);
+    // Taken before Pause, whose own status replaces the program's.
+    report = RunReport(m, started, stat);
     RunCommandLine("Pause", stat);
     ScrInit(bg);
     ShowScreen(draw);
@@ -122,6 +154,14 @@
   for (;;) {
     const Point p = NextPress();
     if (kProgramExit.run_hit.Contains(p)) break;
+    // Any other press dismisses a report: the usual line comes back, and the pointer stays
+    // where it is.
+    if (!report.empty()) {
+      report.clear();
+      HidePointer();
+      prompt();
+      ShowPointer();
+    }
     const int hit = ProgramSlotHit(p);
     if (hit >= 0) RunCommand(static_cast<std::int16_t>(hit));
   }
